The tests for `atan2Many` and `atan2fMany` try only three lengths per function in their large accuracy checks, so most sizes of the leftover tail are never run there. Writes outside the output go unnoticed, and the double test gives each zero, infinity or NaN pair just one position in its group.

Please cover every short length from empty up to three full groups, and fail on stray writes next to the output. Try special pairs at different positions, for doubles and floats alike. Mistakes at group and tail boundaries are the likeliest in such code. Keep the existing checks as strict as they are.

The accuracy tests are strong on argument values and weak on array shape. The double test runs `atan2Many` for the counts `y.size()`, `y.size() - 1` and 3, and the float test runs `atan2fMany` for `y.size()`, `y.size() - 3` and 5. Everything else about the shape of a call is left to whatever length the argument lists happen to have.

That matters because the functions work in groups, four doubles or eight floats at a time, and whatever does not fill a group needs separate handling. A group of four can leave zero, one, two or three elements over, so three counts cannot meet all four cases. For floats there are eight possible leftovers, so three counts miss at least five of them. An empty call is not among the listed counts either.

The second gap is the output buffer. Each accuracy loop allocates `out` with exactly `count` elements and reads back only those. Take the count 3 for doubles: if the tail were written with a full store of four, the first three angles would be right and every assertion would pass, while the fourth value would land past the end of the vector. Whether anything notices depends on the allocator or on a sanitizer, not on the test.

The third gap concerns the arguments that need the library's own value. The double test builds a grid from `specials` and makes one call over it, so each pair has exactly one position. The first pair, 0.0 with 0.0, is always the first element of the first group. A mistake that replaces the wrong element of a group, or only handles some positions, could pass as long as the fixed layout avoids it.

I start with a helper that both element types can share, `anglesBetweenGuards`. It takes the function, the two argument vectors, a start and a count, and it places the output between two margins of eight elements filled with 1000. No angle from atan2 exceeds pi in magnitude, so 1000 cannot be confused with a result. Eight is the wider of the two group sizes, so a whole group stored just past the end still falls inside the margin and is seen. For the count 3 above, the element after the third angle would change from 1000 to an angle, and the helper would report it as element 0 after the output.

The helper is a template on the element type, because `atan2Many` and `atan2fMany` have the same parameter list apart from that type. Two copies would be easy to let drift apart. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It returns only the angles, so the comparisons in the tests keep indexing from zero.

For lengths, I keep the two long counts in each accuracy test and add every count from 0 to 12 for doubles and from 0 to 24 for floats. That is three full groups in both cases, so each leftover size occurs with no full group before it, with one and with two. The old short counts, 3 and 5, are inside those ranges, so nothing that is checked today is lost. The short calls use the beginning of the same argument lists, and the bounds stay at one unit in the last place for doubles and identical bits for floats.

For the double specials, I call the function from four successive starts in the same arrays instead of building four grids. Moving the start by one moves each pair by one place within its group. Without further care, the first pair would only be reached by start 0, so I put three plain pairs of 1.5 and 1.5 in front. The pair 0.0 and 0.0 then sits at index 3, and the starts 0, 1, 2 and 3 give it the last, third, second and first place of a group. Pairs near the end of the grid fall into the leftover tail for some starts, which is useful as well.

The comparison for those pairs does not become weaker. A NaN from the library still requires a NaN, and any other value still requires the same sign bit and equality. I fold the two `isnan` conditions into one if and else, because they ask the same question twice. The plain pairs in front go through the same equality check, and the grid already holds 1.5 with 1.5 to it.

The float function needs a slightly different case. Its declared behaviour is to give exactly the library's float values, and to send zeros, infinities, subnormals, x equal to 1 and ratios beyond 2^20 to `std::atan2`. So I want one such pair alone among ordinary ones, moved through all 23 places of an array that makes two groups of eight and a tail of seven. If the handling of that one pair disturbed a neighbour, or if its result landed in the wrong place, the bits would differ.

The ordinary neighbours must not hide such a mix-up, so their angles have to be different from each other. I give them magnitudes from 0.5 to 22.5 in steps of one, over an x of 3 or -3, which makes every ratio distinct in magnitude. As an example, 0.0 with -2.5 at place 9 must give pi, while place 8 keeps the angle of 8.5 over 3 and place 10 that of 10.5 over 3. I leave NaN out of this case, because comparing bits is not a meaningful check for a NaN, and the float accuracy loop already has its own branch for it.

With many more calls per test, a failure message that only prints y and x no longer says which call went wrong. I add a `SCOPED_TRACE` with the count in the accuracy tests and with the start in the specials test, and the new float case prints both the moved place and the failing index. This leaves the existing assertion lines in the accuracy loops as they are.

I do not extend the checks to calls that overwrite their own arguments. Those raise a separate question about the order of reads and writes, and I do not see a stated promise for the float function there. The two things that rest on the implementation are that a count of zero writes nothing and that the arguments may start at any element. Both follow from an interface of plain pointers and a count, and neither needs a change outside the tests.

@@ -26,6 +26,23 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// The angles `many` gives for the `count` arguments from `start` on. The output lies between two
+// margins as wide as the widest group, filled with a value no angle has: a write outside it fails.
+template <typename T>
+std::vector<T> anglesBetweenGuards(void (*many)(const T *, const T *, T *, size_t), const std::vector<T> &y,
+                                   const std::vector<T> &x, size_t start, size_t count)
+{
+    constexpr size_t margin = 8;
+    const T guard = 1000;
+    std::vector<T> out(margin + count + margin, guard);
+    many(y.data() + start, x.data() + start, out.data() + margin, count);
+    for (size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(out[i], guard) << "element " << i << " of the margin before the output";
+        EXPECT_EQ(out[margin + count + i], guard) << "element " << i << " after the output";
+    }
+    return std::vector<T>(out.begin() + margin, out.end() - margin);
+}
+
 // Every quadrant, ratios from 1e-30 to 1e30, the edges of the ranges the arctangent is split into
 // (0.66 and tan(3 pi / 8)), ratios that overflow or underflow, subnormal arguments; some counts leave
 // a tail of fewer than four.
@@ -51,9 +68,12 @@
         y.push_back(-3e-300);
         x.push_back(huge);
     }
-    for (size_t count : {y.size(), y.size() - 1, size_t(3)}) {
-        std::vector<double> out(count);
-        atan2Many(y.data(), x.data(), out.data(), count);
+    // Every tail, behind no group of four, one and two.
+    std::vector<size_t> counts = {y.size(), y.size() - 1};
+    for (size_t count = 0; count <= 12; ++count) counts.push_back(count);
+    for (size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::vector<double> out = anglesBetweenGuards(atan2Many, y, x, 0, count);
         for (size_t i = 0; i < count; ++i) {
             ASSERT_LE(ulpsApart(out[i], std::atan2(y[i], x[i])), 1) << y[i] << " " << x[i];
         }
@@ -65,22 +85,25 @@
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const double specials[] = {0.0, -0.0, inf, -inf, nan, 1.5, -1.5};
-    std::vector<double> y, x;
+    // Three plain pairs in front, so that the four starts below move the first special pair too
+    // through all the places of a group.
+    std::vector<double> y(3, 1.5), x(3, 1.5);
     for (double a : specials)
         for (double b : specials) {
             y.push_back(a);
             x.push_back(b);
         }
-    std::vector<double> out(y.size());
-    atan2Many(y.data(), x.data(), out.data(), y.size());
-    for (size_t i = 0; i < y.size(); ++i) {
-        const double want = std::atan2(y[i], x[i]);
-        if (std::isnan(want))
-            EXPECT_TRUE(std::isnan(out[i])) << y[i] << " " << x[i];
-        else
-            EXPECT_EQ(std::signbit(out[i]), std::signbit(want)) << y[i] << " " << x[i];
-        if (!std::isnan(want)) {
-            EXPECT_EQ(out[i], want) << y[i] << " " << x[i];
+    for (size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const std::vector<double> out = anglesBetweenGuards(atan2Many, y, x, start, y.size() - start);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double a = y[start + i], b = x[start + i], want = std::atan2(a, b);
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(out[i])) << a << " " << b;
+            } else {
+                EXPECT_EQ(std::signbit(out[i]), std::signbit(want)) << a << " " << b;
+                EXPECT_EQ(out[i], want) << a << " " << b;
+            }
         }
     }
 }
@@ -124,9 +147,12 @@
             y.push_back(a);
             x.push_back(b);
         }
-    for (size_t count : {y.size(), y.size() - 3, size_t(5)}) {
-        std::vector<float> out(count);
-        atan2fMany(y.data(), x.data(), out.data(), count);
+    // Every tail, behind no group of eight, one and two.
+    std::vector<size_t> counts = {y.size(), y.size() - 3};
+    for (size_t count = 0; count <= 24; ++count) counts.push_back(count);
+    for (size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::vector<float> out = anglesBetweenGuards(atan2fMany, y, x, 0, count);
         for (size_t i = 0; i < count; ++i) {
             const float want = std::atan2(y[i], x[i]);
             if (std::isnan(want))
@@ -137,4 +163,31 @@
     }
 }
 
+// One pair outside the plain range, at every place of two groups of eight and a tail of seven, among
+// plain pairs whose angles all differ: it gets the library's angle and its neighbours keep theirs.
+TEST(VectorAtan2Float, ALonePairForTheLibraryAtEveryPlace)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float loneY[] = {0.0f, -0.0f, inf, -2.5f, 1e-40f, 0x1p24f, 0.75f};
+    const float loneX[] = {-2.5f, -2.5f, -inf, 0.0f, -2.5f, 3.0f, 1.0f};
+    for (size_t lone = 0; lone < std::size(loneY); ++lone) {
+        for (size_t place = 0; place < 23; ++place) {
+            std::vector<float> y, x;
+            for (int i = 0; i < 23; ++i) {
+                const float size = 0.5f + static_cast<float>(i);
+                y.push_back(i % 2 ? -size : size);
+                x.push_back(i % 3 ? 3.0f : -3.0f);
+            }
+            y[place] = loneY[lone];
+            x[place] = loneX[lone];
+            const std::vector<float> out = anglesBetweenGuards(atan2fMany, y, x, 0, y.size());
+            for (size_t i = 0; i < y.size(); ++i) {
+                const float want = std::atan2(y[i], x[i]);
+                ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(want))
+                    << y[i] << " " << x[i] << " at " << i << ", lone pair at " << place;
+            }
+        }
+    }
+}
+
 }  // namespace
